The teardown tests only cover the host's window being destroyed, with the tree and the list going along. Neither view is ever tested with its own window destroyed while the other stays up. The tests also never watch `OnDeletion`, although both views promise not to raise it while their window goes, because the host may be going too. Please cover the tree alone and the list alone, including that the pair works again afterwards. Check in every teardown case that no deletion reaches a handler, and show that ordinary deletions do reach one.

The fixture builds a tree linked to a list, selects the folder `a`, and asserts that the list holds one item. It then sets two handlers: `Tree->OnChange` counts into `Changes`, and `List->OnInsert` counts into `ListFills`. The only test on this fixture destroys the host's window and checks that all three controls forget their handles and that both counters are still 0.

That leaves two gaps. The first is which window goes. With `DestroyWindow(host)` both views lose their windows in the same call, so nothing shows what happens to one view when only the other loses its window. The views are linked, since the tree hands every change of its selection to the list, so a fault in one could plausibly damage the other while it is still in use.

The second gap is which events are watched. The declarations of `TCustomTreeView` and `TCustomListView` both say that `Delete` raises `OnDeletion`, but not while the window is being destroyed, because the host may be going too. That is a promise about exactly the moment this fixture exists for, yet neither `OnDeletion` is set here. A handler called at that point could touch a half-destroyed host.

A concrete case shows the difference. Suppose the list did raise `OnDeletion` for its single item `page.html` while its window goes. Under the present lines `Changes` is 0 and `ListFills` is 0, so the test passes and the broken promise stays hidden. With a counter on the list's deletions, that counter would read 1 where 0 is expected, and the test would fail with a message about items that go with the window.

So I add two counters, `NodeDeletions` and `ItemDeletions`, and set both handlers in `SetUp` beside the existing ones. They go in after the tree is filled and `a` is selected, as the present handlers do. Deletions made while the fixture moves to its starting folder are therefore not counted, and every test starts from 0.

The four counter checks belong together and are needed after each kind of teardown, so I put them into one fixture method, `ExpectNoHandlerHeard`. The two checks that stand in the host test today move there unchanged, including the message on `Changes`. The host test thus loses nothing and gains the two deletion checks. It also gains a check that the list holds no items once its window is gone, which matches what the list's declaration says about a window destroyed by anyone else.

The block that installs `TSelectionNoticeAtTeardown`, destroys a window and checks `Sent` is also needed twice, for the host and for the tree alone. I move it into `DestroyWithNotice`, which takes the window to destroy and always watches the tree. The notice object still lives only for the length of the destruction, as it does in the present braces. The handle it asks for is the one the test has already fetched, so the host case runs as before.

I considered one parameterised test over the three windows. The expectations differ too much for that: with the host gone nobody keeps a window, with the tree gone the list must keep its item, and with the list gone the tree must keep its current node. A parameterised body would be mostly branches, and a failure would be harder to read. Separate tests with two shared helpers say more plainly what is expected.

For the tree alone, the tree must drop its handle, its entry in the handle table and its current node, and no counter may move. The host must still have its window, and the list must still be found under its old handle with a count of 1. The simulated selection notice matters most here, because the host that receives it is fully alive. If the tree acted on that notice, the list could be refilled or emptied, and `ListFills`, `ItemDeletions` or the count of 1 would show it.

For the list alone there is no selection notice to simulate, so a plain `DestroyWindow(list)` is enough. The list must have no handle and no items, while the tree keeps its window and the same current node as before. I take that node's pointer before the destruction and assert that it is not null. Otherwise comparing two null pointers could pass without proving anything.

Each test should also show that the pair still works. After the tree is rebuilt with `RefreshTree`, selecting `a` again must bring `page.html` back into the list, which holds for the host case as well as the tree case. For the list alone I select the fixture's root folder instead. It is a different folder, so the tree's selection really changes, and the list must then have a window again and contain `top.html`. I look the file up by name and do not count rows, because the root also holds the folder `a` and this test has no need to decide whether the list shows folders.

The position of the deletion checks matters. `RefreshTree` builds the tree anew, and making the window again probably creates a root that the refresh then deletes. Such a deletion happens while the window stands, so it may properly raise `OnDeletion`. The counters therefore have to be read after the destruction and before anything asks for the views again, and all three teardown tests do it in that order.

A check for 0 proves little if the handler could never be called. One more test therefore deletes while the windows stand: clearing the list's single item must give an `ItemDeletions` of 1, and `RefreshTree` must give a `NodeDeletions` above 0. I don't fix the number of nodes, since it depends on which folders the machine has on its desktop and along the path to the fixture. The documented hook is said to tell hosts of every node deleted while the window is not being destroyed, so more than 0 is a safe and sufficient demand.

The comment at the top of the file names only an ancestor's `DestroyWindow` as the way a window goes, so it has to mention a view's own window too. The existing remark that `TearDown` checks every list was given back stays true. That check also covers the new tests without further work, because the counting allocator belongs to the base fixture. Lists left behind by a lone teardown would make it fail there.

@@ -1,5 +1,6 @@
-// The views as their windows go behind the controls' backs (an ancestor's
-// DestroyWindow), and the shell's objects as the program ends.
+// The views as their windows go behind the controls' backs (a DestroyWindow of
+// an ancestor, or of one view's window alone), and the shell's objects as the
+// program ends.
 #include "ShellViewFixture.h"
 
 namespace {
@@ -45,6 +46,25 @@
     TFixtureTree Fixture{"Teardown"};
     int Changes = 0;
     int ListFills = 0;
+    int NodeDeletions = 0;
+    int ItemDeletions = 0;
+
+    // Destroys `window` (the tree's or an ancestor's) as anyone else would,
+    // with the selection notice the tree's parent gets from Windows meanwhile.
+    void DestroyWithNotice(HWND window)
+    {
+        const TSelectionNoticeAtTeardown notice(Tree->Handle());
+        DestroyWindow(window);
+        EXPECT_TRUE(TSelectionNoticeAtTeardown::Sent);
+    }
+    // Ask before the views are used again: new windows bring events of their own.
+    void ExpectNoHandlerHeard()
+    {
+        EXPECT_EQ(Changes, 0) << "a selection notice while the window goes reaches no handler";
+        EXPECT_EQ(ListFills, 0);
+        EXPECT_EQ(NodeDeletions, 0) << "a node that goes with the window reaches no handler";
+        EXPECT_EQ(ItemDeletions, 0) << "an item that goes with the window reaches no handler";
+    }
 
     void SetUp() override
     {
@@ -56,30 +76,83 @@
         ASSERT_EQ(List->Items().Count(), 1);
         Tree->OnChange = [this](TWinControl*, TTreeNode*) { ++Changes; };
         List->OnInsert = [this](TWinControl*, TListItem*) { ++ListFills; };
+        Tree->OnDeletion = [this](TWinControl*, TTreeNode*) { ++NodeDeletions; };
+        List->OnDeletion = [this](TWinControl*, TListItem*) { ++ItemDeletions; };
     }
 };
 
 TEST_F(ShellTeardownTest, WindowsDestroyedBehindTheControlsBackLeaveNoHandleAndNoNotice)
 {
     HWND host = Host->Handle(), tree = Tree->Handle(), list = List->Handle();
-    {
-        const TSelectionNoticeAtTeardown notice(tree);
-        DestroyWindow(host);
-        EXPECT_TRUE(TSelectionNoticeAtTeardown::Sent);
-    }
+    DestroyWithNotice(host);
     for (HWND window : {host, tree, list}) EXPECT_EQ(TWinControl::FromHandle(window), nullptr);
     EXPECT_FALSE(Host->HandleAllocated());
     EXPECT_FALSE(Tree->HandleAllocated());
     EXPECT_FALSE(List->HandleAllocated());
-    EXPECT_EQ(Changes, 0) << "a selection notice while the window goes reaches no handler";
-    EXPECT_EQ(ListFills, 0);
+    ExpectNoHandlerHeard();
+    EXPECT_EQ(List->Items().Count(), 0);
     EXPECT_EQ(Tree->CurrentNode(), nullptr);
 
     // Asked for again, the host makes new windows, and the tree its root.
     Tree->RefreshTree();
     EXPECT_TRUE(IsWindow(Tree->Handle()));
     EXPECT_NE(Tree->Items().GetFirstNode(), nullptr);
+    Tree->SelectPath(Fixture.At("a"));
+    EXPECT_NE(Item("page.html"), nullptr);
     // TearDown checks that every node's and item's list was given back.
+}
+
+TEST_F(ShellTeardownTest, TheTreesWindowDestroyedAloneLeavesTheListAsItWas)
+{
+    HWND tree = Tree->Handle(), list = List->Handle();
+    DestroyWithNotice(tree);
+    EXPECT_EQ(TWinControl::FromHandle(tree), nullptr);
+    EXPECT_FALSE(Tree->HandleAllocated());
+    EXPECT_EQ(Tree->CurrentNode(), nullptr);
+    ExpectNoHandlerHeard();
+
+    EXPECT_TRUE(Host->HandleAllocated());
+    EXPECT_TRUE(IsWindow(list));
+    EXPECT_EQ(TWinControl::FromHandle(list), List);
+    EXPECT_EQ(List->Items().Count(), 1);
+
+    // The tree made anew leads the list again.
+    Tree->RefreshTree();
+    EXPECT_TRUE(IsWindow(Tree->Handle()));
+    EXPECT_NE(Tree->Items().GetFirstNode(), nullptr);
+    Tree->SelectPath(Fixture.At("a"));
+    EXPECT_NE(Item("page.html"), nullptr);
+}
+
+TEST_F(ShellTeardownTest, TheListsWindowDestroyedAloneLeavesTheTreeAsItWas)
+{
+    HWND tree = Tree->Handle(), list = List->Handle();
+    TTreeNode* current = Tree->CurrentNode();
+    ASSERT_NE(current, nullptr);
+    DestroyWindow(list);
+    EXPECT_EQ(TWinControl::FromHandle(list), nullptr);
+    EXPECT_FALSE(List->HandleAllocated());
+    EXPECT_EQ(List->Items().Count(), 0);
+    ExpectNoHandlerHeard();
+
+    EXPECT_TRUE(Host->HandleAllocated());
+    EXPECT_TRUE(IsWindow(tree));
+    EXPECT_EQ(TWinControl::FromHandle(tree), Tree);
+    EXPECT_EQ(Tree->CurrentNode(), current);
+
+    // The next folder selected fills the list, in a new window.
+    Tree->SelectPath(Fixture.Path());
+    EXPECT_TRUE(IsWindow(List->Handle()));
+    EXPECT_NE(Item("top.html"), nullptr);
+}
+
+// What gives the zero counts above their meaning.
+TEST_F(ShellTeardownTest, DeletionsWhileTheWindowsStandReachTheHandlers)
+{
+    List->Items().Clear();
+    EXPECT_EQ(ItemDeletions, 1);
+    Tree->RefreshTree();
+    EXPECT_GT(NodeDeletions, 0);
 }
 
 }  // namespace
